The drive-path tests say little about the ends of the drive-letter range. Y is not exercised, and the rejected characters they try, a digit and a non-ASCII letter, are far from the ASCII letters, so an off-by-one in a range comparison could go unnoticed. Please cover the first and last folder-backed letters and the characters directly beside the letters, in both mapping directions, the helpers and the mapped-letter list. Also check that clean absolute host paths survive conversion to Windows form and back, and that a letter leaves the list once its folder is gone.

The mapping rests on a small range decision: letters before Z get a lower-case folder under the prefix, Z is the host root, and anything else is not a drive. The present tests sample that decision in the middle and far outside it. In the `hostPath` table the rejected prefix is `1:`, and the `driveFolder` checks reject `1` and U+00C6. Those values are a long way from the code points where a comparison is likely to be wrong.

The interesting neighbours are fixed by ASCII. The character `@` comes directly before `A` and `[` directly after `Z`, while a backtick comes directly before `a` and `{` directly after `z`. If a lower bound accepted one code point too many, `1` and U+00C6 would still be rejected and the present assertions would still pass. Checking all four neighbours closes that gap for both letter cases.

The upper end has a second boundary, because Z is mapped but takes no folder. Y is therefore the last letter that should resolve to a folder under the prefix. A loop that stops one step early would lose Y while C, D and Q keep working. I want A and Y in the mapping tables, and a sweep over the letters from A to Y where `driveFolder` itself is tested.

For `hostPath`, a concrete pair shows the intent. `Y:\x.ini` must become `<prefix>/drive_y/x.ini`, and `y:\x.ini` must give the same result. `[:\x` must come back as `[:/x`, exactly as the existing `1:\x` row gives `1:/x`, because a path without a drive letter only has its separators changed. Today's table has the `1:` row but nothing that would notice `[` being taken for a letter.

The reverse table needs the same treatment on folder names. `<prefix>/drive_y/x` should give `Y:\x`, whereas a folder whose last character is a backtick or `{` should fall through to a Z: path, as `drive_cc`, `drive_C` and `drive_z` already do. I use only the lower-case neighbours here, since drive folder names are lower case and these two characters sit beside that range. The expected Z: values can keep the prefix's forward slashes, as the rows beside them do.

I considered generating every table from a shared list of letters, but that would make the expected values harder to read and tie unrelated checks together. The tables work because each row shows its input and its result. A few literal rows keep that quality. Only `driveFolder` gets a loop, because its result is simply the prefix, `/drive_` and the lower-case letter, so a full sweep costs little and reads clearly.

In that loop the counter runs from `u'A'` while it is below `u'Z'`, so Y is the last value and Z keeps its separate root expectation. Each step asks for the upper-case and the lower-case letter and expects the same folder. The sweep comes before the existing check that `drive_q` does not exist, so that check now also follows a query for every letter in between. For failure messages I convert the `QChar` through `QString`, because streaming a `char16_t` directly is not allowed in newer C++ standards.

The helper table has the same blind spot: its rejected prefixes are `1:` and the non-ASCII letter, plus a lone `C`. I add `A:\x` and a bare `z:` as positive ends, and the four neighbours as negatives. The backslash columns still matter for these rows: `z:` gains a backslash in one helper and stays `z:` in the other, while `@:\x` gets the same suffix handling despite not being a drive. Two letters before the colon, as in `CC:\x`, are also worth a row, since a drive is exactly one letter followed by a colon.

The list of mapped letters needs state on disk, so I build on the folders that already lead to `ACDZ`. Creating `drive_y` should give `ACDYZ`. After that, a `drive_z` folder must not add a second Z, because the header promises Z itself plus each other letter whose folder exists. Folders called `drive_cc`, or ending in a backtick or `{`, must leave the result alone too. Checking after each creation makes a failure point to the folder that caused it.

The header also describes the list as the letters that are mapped now. The present assertions only follow a list that grows, so a result that merely accumulates letters would satisfy them. Removing the empty `drive_d` folder and expecting `ACYZ` pins the other direction. It needs no new fixture state, and A, Y, C and Z must all remain.

Converting a host path to Windows form and back deserves its own test, because it catches an ambiguity that two separate tables can miss. For example, `<prefix>/drive_z/x.ini` has to become a Z: path that spells out the prefix, and `hostPath` must then return the original. If it became `Z:\x.ini` instead, the way back would lead to `/x.ini`. The test needs inputs that are already clean and absolute, since repeated separators and dot segments are normalised on the way and could not come back as they were. I include the root, the prefix itself, a file beside the drive folders, both end drives, and the lookalikes `drive_z` and `drive_cc`.

I deliberately avoid expectations that the documented behaviour does not settle, such as how non-ASCII characters that case-fold to an ASCII letter are treated, or what the backslash helpers do with several trailing separators. Everything I add follows from the interface comments or from a neighbouring expectation. The existing rows and assertions stay in place, and no new include is needed, because the checks use the Qt types and file operations that the tests already rely on.

@@ -86,6 +86,16 @@
         {u"\\\\server\\share"_s, u"//server/share"_s},
         {u"1:\\x"_s, u"1:/x"_s},
         {u"C"_s, u"C"_s},
+        // The ends of the range: A and Y have folders, and the characters next to the letters in
+        // ASCII are no drives.
+        {u"A:\\x.ini"_s, u"<prefix>/drive_a/x.ini"_s},
+        {u"a:\\x.ini"_s, u"<prefix>/drive_a/x.ini"_s},
+        {u"Y:\\x.ini"_s, u"<prefix>/drive_y/x.ini"_s},
+        {u"y:\\x.ini"_s, u"<prefix>/drive_y/x.ini"_s},
+        {u"@:\\x"_s, u"@:/x"_s},
+        {u"[:\\x"_s, u"[:/x"_s},
+        {u"`:\\x"_s, u"`:/x"_s},
+        {u"{:\\x"_s, u"{:/x"_s},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -115,6 +125,12 @@
         {u"<prefix>/drive_cc/x"_s, u"Z:<prefix>/drive_cc/x"_s},
         {u"<prefix>/drive_C/x"_s, u"Z:<prefix>/drive_C/x"_s},
         {u"<prefix>/drive_z/x"_s, u"Z:<prefix>/drive_z/x"_s},
+        // The ends of the range: drive_a and drive_y are drives, and names that end in a character
+        // next to the lower-case letters are not.
+        {u"<prefix>/drive_a/x"_s, u"A:\\x"_s},
+        {u"<prefix>/drive_y/x"_s, u"Y:\\x"_s},
+        {u"<prefix>/drive_`/x"_s, u"Z:<prefix>/drive_`/x"_s},
+        {u"<prefix>/drive_{/x"_s, u"Z:<prefix>/drive_{/x"_s},
         {u"<prefix>2/drive_c/x"_s, u"Z:<prefix>2/drive_c/x"_s}, // a sibling, not the prefix
         {u"<prefix>/drive_c/../drive_d/y"_s, u"D:\\y"_s},
         {u"relative/x.ini"_s, u"relative\\x.ini"_s},
@@ -144,6 +160,25 @@
     };
     for (const QString& path : paths) {
         EXPECT_EQ(windowsPath(hostPath(path)), path) << path.toStdString();
+    }
+}
+
+TEST_F(DrivePathsTest, HostPathsSurviveTheRoundTrip) {
+    // Each path is clean and absolute, so its Windows form must lead back to the same place, also
+    // for names that only look like a drive folder.
+    const QString paths[] = {
+        u"/"_s,
+        u"/etc/hosts"_s,
+        prefix_,
+        prefix_ + u"/registry.reg"_s,
+        prefix_ + u"/drive_a/Data/ord.db"_s,
+        prefix_ + u"/drive_c"_s,
+        prefix_ + u"/drive_y/x.ini"_s,
+        prefix_ + u"/drive_z/x.ini"_s,
+        prefix_ + u"/drive_cc/x.ini"_s,
+    };
+    for (const QString& path : paths) {
+        EXPECT_EQ(hostPath(windowsPath(path)), path) << path.toStdString();
     }
 }
 
@@ -169,6 +204,18 @@
     EXPECT_EQ(driveFolder(u'z'), u"/"_s);
     EXPECT_TRUE(driveFolder(u'1').isEmpty());
     EXPECT_TRUE(driveFolder(QChar(0x00C6)).isEmpty());
+    // Every letter before Z has a folder of its own, whichever case it is asked in.
+    for (char16_t upper = u'A'; upper < u'Z'; ++upper) {
+        const QChar lower = QChar(upper).toLower();
+        const QString expected = prefix_ + u"/drive_"_s + lower;
+        EXPECT_EQ(driveFolder(QChar(upper)), expected) << expected.toStdString();
+        EXPECT_EQ(driveFolder(lower), expected) << expected.toStdString();
+    }
+    // The characters right before and after the letters in ASCII are no drives.
+    const QChar neighbours[] = {u'@', u'[', u'`', u'{'};
+    for (const QChar neighbour : neighbours) {
+        EXPECT_TRUE(driveFolder(neighbour).isEmpty()) << QString(neighbour).toStdString();
+    }
     // Naming a drive folder does not create it.
     EXPECT_FALSE(QFileInfo::exists(prefix_ + u"/drive_q"_s));
 }
@@ -186,6 +233,14 @@
         {u"1:\\x"_s, false, u"1:\\x\\"_s, u"1:\\x"_s},
         {u"\u00C6:\\x"_s, false, u"\u00C6:\\x\\"_s, u"\u00C6:\\x"_s},
         {u"C"_s, false, u"C\\"_s, u"C"_s},
+        // The ends of the range, the characters next to it, and one letter too many.
+        {u"A:\\x"_s, true, u"A:\\x\\"_s, u"A:\\x"_s},
+        {u"z:"_s, true, u"z:\\"_s, u"z:"_s},
+        {u"@:\\x"_s, false, u"@:\\x\\"_s, u"@:\\x"_s},
+        {u"[:\\x"_s, false, u"[:\\x\\"_s, u"[:\\x"_s},
+        {u"`:\\x"_s, false, u"`:\\x\\"_s, u"`:\\x"_s},
+        {u"{:\\x"_s, false, u"{:\\x\\"_s, u"{:\\x"_s},
+        {u"CC:\\x"_s, false, u"CC:\\x\\"_s, u"CC:\\x"_s},
         {QString(), false, u"\\"_s, QString()},
     };
     for (const auto& c : cases) {
@@ -209,6 +264,22 @@
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
     EXPECT_EQ(mappedDriveLetters(), u"ACDZ"_s);
+
+    // Y is the last letter that is listed because of its folder.
+    ASSERT_TRUE(QDir(prefix_).mkdir(u"drive_y"_s));
+    EXPECT_EQ(mappedDriveLetters(), u"ACDYZ"_s);
+
+    // Z is the host root, so a drive_z folder doesn't list it twice; the other names hold no
+    // single drive letter.
+    const QString notDrives[] = {u"drive_z"_s, u"drive_cc"_s, u"drive_`"_s, u"drive_{"_s};
+    for (const QString& name : notDrives) {
+        ASSERT_TRUE(QDir(prefix_).mkdir(name)) << name.toStdString();
+        EXPECT_EQ(mappedDriveLetters(), u"ACDYZ"_s) << name.toStdString();
+    }
+
+    // A letter leaves the list together with its folder.
+    ASSERT_TRUE(QDir(prefix_).rmdir(u"drive_d"_s));
+    EXPECT_EQ(mappedDriveLetters(), u"ACYZ"_s);
 }
 
 TEST(SystemPrefix, ComesFromTheEnvironmentAndIsCreated) {
